A locked keyring is misreported when libsecret raises no error. If the user dismisses the unlock prompt, `lookup` answers Missing although the key is still there, so the settings can lose track of a saved key. `clear` likewise returns true while a locked copy stays behind.

A lookup that yields no secret should answer Unavailable while a matching item still exists. `clear` should give the user a chance to unlock what is left, and return false if an item remains. Both stay within the existing time-out. A libsecret that cannot search for items must keep working as it does today.

The keyring store treats the `GError` as the whole truth about a libsecret call. `noteOutcome` returns true when there is no error, and both `lookup` and `clear` then assume that the keyring has said everything there is to say. That holds for an unlocked keyring. It does not hold for a locked one, because libsecret does not count a locked item, or an unlock prompt that the user closes, as an error.

In `lookup`, the line that matters is `if (!secret) return {};`. A default `SecretLookup` has the status Missing, which means that the store answered and holds no secret. `lookupSync` returns a null pointer without an error in two different situations: no item matches the attributes, or an item matches but the user dismissed the prompt that would have unlocked it. The present code folds the second situation into the first.

That difference matters to the caller. `SecretVault` keeps the marker in the settings file when a store did not answer at load time, precisely so that a keyring locked at start-up does not lose the key. That protection depends on the status being Unavailable. With Missing, the next save of the still empty key probably drops the marker, and the saved key is then forgotten although it still sits in the keyring.

`clear` has the same blind spot. It ignores the return value of `clearSync` and returns `noteOutcome(error)`. `clearSync` removes the unlocked items that match and passes over locked ones without an error, so the result is true even when nothing was removed and an item is still there. The interface promises true when no secret is left. The return value of `clearSync` would not settle it either: it tells whether something was removed, and false also covers the ordinary case where there was nothing to remove.

What is missing is a question that libsecret can answer without unlocking anything: does an item with these attributes exist? `secret_password_search_sync` does that. It matches on attributes, lists locked items as well, and does not load secrets unless a flag asks for it. It also takes the same schema and the same attribute list as the calls already in use, so it asks about the same item.

I considered treating every null result as Unavailable, which would need no new call. That would be wrong for a user who has never saved a key, because the keyring really did answer and Missing is the right status. Reading the secret a second time is no better, since it would bring up the prompt that the user has just closed. The search uses `SECRET_SEARCH_NONE` in `lookup`, so it shows no prompt of its own.

The search has three outcomes, so I give it a small enum, `ItemPresence`, instead of a bool. Absent and Present are answers, while Unknown means that the search itself failed. `lookup` returns Missing for Absent and Unavailable for the other two. `clear` needs the distinction more, because Present is a reason to try again while Unknown is a reason to stop.

For `clear`, returning false as soon as a locked item turns up would be honest but not very helpful, since the user has asked for the key to go. A lookup already lets the user unlock the keyring, so `clear` can do the same: it searches once more with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, removes again, and checks again. There is a single retry. If the prompt is dismissed, the last search still finds the item and the result is false. When nothing matches after the first removal, no prompt appears at all.

Take a keyring that holds the key `abc123` in a locked collection, and a user who closes the prompt. Today `lookupSync` gives a null `secret` and a null `error`, `noteOutcome` returns true, and the caller gets Missing with an empty value. With the new lines, `findItems` gets a non-empty list, returns Present, and the caller gets Unavailable with an empty value. If the keyring holds no such item, the list is empty, `findItems` returns Absent, and the caller gets Missing as before.

Now take `clear` on the same locked item. Today `clearSync` removes nothing, reports no error, and the method returns true. With the new lines the first search gives Present and the unlock prompt appears. If the user unlocks, the second removal deletes the item, the last search gives Absent and the method returns true. If the user dismisses the prompt, the last search gives Present and the method returns false.

Time needs care, because a single operation can now make several libsecret calls. I pass the one `Deadline` to the helpers instead of creating one per call, so a `clear` with a prompt is still bounded by one `m_timeout` and not by a multiple of it. If the time runs out during the prompt, the search may swallow the failed unlock, but the calls that follow use the cancelled `GCancellable` and fail with an error. `noteOutcome` then sets `m_silent`, as it does for any other call that times out.

A dismissed prompt, on the other hand, must not set `m_silent`. The keyring is alive and answered quickly, so a user who closes the prompt at start-up and types a key later should still be able to save it there. `noteOutcome` already behaves that way because it sees no error, and I only add a sentence to its comment so that the reason is clear.

The search function is newer than the others; it arrived in libsecret 0.19. Making it part of the `complete` check would take the whole keyring away from a system with an older library, so I load it separately and allow `searchSync` to stay null. `findItems` then returns Absent, which leads `lookup` to Missing and `clear` to true, exactly what they give now after a call without an error. The header used for building does have to declare the function, which still has to be checked for the oldest build environment.

Tests against a keyring that never answers should see no difference, since the first call fails and the new code is not reached. A test for the new behaviour needs a Secret Service on a private bus with a locked collection. It should pin down Unavailable after a dismissed prompt, Missing when no item exists, false from `clear` when the item stays locked, and true once it has been unlocked. It should also check that a `store` after a dismissed lookup still reaches the keyring.

@@ -23,6 +23,8 @@
     decltype(&::secret_password_store_sync) storeSync = nullptr;
     decltype(&::secret_password_lookup_sync) lookupSync = nullptr;
     decltype(&::secret_password_clear_sync) clearSync = nullptr;
+    // Optional: stays nullptr with a libsecret older than 0.19, which has no such function.
+    decltype(&::secret_password_search_sync) searchSync = nullptr;
     decltype(&::secret_password_free) passwordFree = nullptr;
     const SecretSchema* schema = nullptr;
 };
@@ -43,6 +45,9 @@
                           loadSymbol(library, "secret_password_clear_sync", api.clearSync) &&
                           loadSymbol(library, "secret_password_free", api.passwordFree);
     if (!complete) return nullptr;
+    // Not part of the check above: without it the keyring still works, but a locked item cannot be
+    // told from a missing one.
+    loadSymbol(library, "secret_password_search_sync", api.searchSync);
     // Created once and kept for the life of the process, as libsecret expects of a schema.
     api.schema = api.schemaNew("org.lirevo.Lirevo.ApiKey", SECRET_SCHEMA_NONE, kAttribute,
                                SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
@@ -55,8 +60,20 @@
     return api;
 }
 
+// Finds every matching item and asks the user to unlock the locked ones.
+constexpr auto kSearchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether the keyring has an item for the key, readable or not.
+enum class ItemPresence {
+    Absent,   // the keyring answered: no item matches
+    Present,  // an item matches, though it may be locked
+    Unknown,  // the keyring did not answer
+};
+
 // A GCancellable that a watchdog thread cancels once the time-out has passed. The libsecret *_sync
 // calls run their own private main loop, so a timer on the UI loop would never fire during them.
+// One Deadline spans all the libsecret calls of a store operation, so they share one time-out.
 class Deadline {
   public:
     explicit Deadline(std::chrono::milliseconds timeout)
@@ -116,7 +133,12 @@
             if (secret) api->passwordFree(secret);
             return {SecretLookup::Status::Unavailable, {}};
         }
-        if (!secret) return {};
+        if (!secret) {
+            // Either there is no item, or there is one and the user dismissed the unlock prompt:
+            // libsecret reports no error for both. Only the first means that no key is stored.
+            if (findItems(*api, deadline, SECRET_SEARCH_NONE) == ItemPresence::Absent) return {};
+            return {SecretLookup::Status::Unavailable, {}};
+        }
         SecretLookup found{SecretLookup::Status::Found, secret};
         api->passwordFree(secret);  // wipes the copy libsecret made
         return found;
@@ -126,9 +148,16 @@
         const SecretApi* api = available();
         if (!api) return false;
         Deadline deadline(m_timeout);
-        GError* error = nullptr;
-        api->clearSync(api->schema, deadline.cancellable(), &error, kAttribute, kAttributeValue, nullptr);
-        return noteOutcome(error);
+        if (!removeUnlockedItems(*api, deadline)) return false;
+        ItemPresence left = findItems(*api, deadline, SECRET_SEARCH_NONE);
+        if (left == ItemPresence::Present) {
+            // What is left is locked. Let the user unlock it, as a lookup does, and try once more;
+            // after a dismissed prompt the item is still there and the last search finds it.
+            if (findItems(*api, deadline, kSearchAndUnlock) == ItemPresence::Unknown) return false;
+            if (!removeUnlockedItems(*api, deadline)) return false;
+            left = findItems(*api, deadline, SECRET_SEARCH_NONE);
+        }
+        return left == ItemPresence::Absent;
     }
 
   private:
@@ -136,6 +165,8 @@
 
     // False when the call failed; then the keyring is not asked again in this process, so later saves
     // do not each wait for the time-out. The GError's text is not kept: it could name the item.
+    // A dismissed unlock prompt without a GError is no failure here: the keyring did answer, and a
+    // later save may still use it.
     bool noteOutcome(GError* error) {
         if (!error) return true;
         g_error_free(error);
@@ -143,6 +174,28 @@
         return false;
     }
 
+    // Removes the matching items that are unlocked. libsecret passes over locked ones without an
+    // error, so true only means that the call went through, not that no item is left.
+    bool removeUnlockedItems(const SecretApi& api, const Deadline& deadline) {
+        GError* error = nullptr;
+        api.clearSync(api.schema, deadline.cancellable(), &error, kAttribute, kAttributeValue, nullptr);
+        return noteOutcome(error);
+    }
+
+    // Looks for items with the key's attributes, locked ones included, without reading a secret.
+    // With a libsecret that cannot search the answer is Absent: the call made before this one
+    // reported no error, and its result is then taken as it is.
+    ItemPresence findItems(const SecretApi& api, const Deadline& deadline, SecretSearchFlags flags) {
+        if (!api.searchSync) return ItemPresence::Absent;
+        GError* error = nullptr;
+        GList* items = api.searchSync(api.schema, flags, deadline.cancellable(), &error, kAttribute,
+                                      kAttributeValue, nullptr);
+        const bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        if (!noteOutcome(error)) return ItemPresence::Unknown;
+        return found ? ItemPresence::Present : ItemPresence::Absent;
+    }
+
     std::chrono::milliseconds m_timeout;
     bool m_silent = false;
 };
